When a response carries a malformed error member, decoding fails and hands back only the error text, so the caller cannot tell which call was answered badly. The failed result should still identify that call by its id, and must not pass for an answer.

When `DecodeErrorObject` fails, the response path returns `Message{}` next to `e.err`. `Message` is a variant whose first alternative is `RPCRequest`, so the caller receives an empty request and an error text. The id is lost, although it is read before the error member is decoded. A caller with several calls in flight therefore knows that some answer was broken, but not which call to fail.

`Result` holds a value beside its error and documents that the value is a defined fallback on failure, so the id can travel there without a new type or a changed signature. Putting the id into the error text would force callers to parse a message and would alter a text that they may compare. Returning `resp` as it stands is shorter, but it could also carry a `result` member from the same body, and a caller careless about `ok()` might then deliver it. I prefer a fresh `RPCResponse` that receives only the id.

Take the body `{"id":7,"error":"boom"}`. Today the value is a default `RPCRequest`, and 7 appears nowhere in it. Afterwards the value is an `RPCResponse` whose id is the unsigned number 7, with `result` and `error` both unset, and `e.err` is passed on as before. For `{"id":7,"result":1,"error":"boom"}` the outcome is the same, and the 1 is not handed over. A body with no id, or a null one, gives the number 0, which has to be documented because 0 is also a legal id on the wire.

Callers that test `ok()` first see no difference. Since the value now matters in one failing case, `DecodeMessage` needs a comment that states the contract, including that other failures, such as a body that does not parse, still give an empty `Message`. A test should pin down a numeric id, a string id, a missing id, and a body holding both a result and a malformed error, checking each time that the error is still set and that `result` is empty.

@@ -107,7 +107,14 @@
   if (const Value* error = FindFold(root, "error");
       error != nullptr && error->type != Type::kNull) {
     Result<RPCError> e = DecodeErrorObject(doc, *error);
-    if (!e.ok()) return {Message{}, e.err};
+    if (!e.ok()) {
+      // The id was read before the fault, so the caller can still learn which call got this broken
+      // answer. A result member of the same body is left out, so that the failed response cannot
+      // pass for an answer.
+      RPCResponse failed;
+      failed.id = std::move(resp.id);
+      return {Message(std::move(failed)), e.err};
+    }
     resp.error = std::move(e.value);
   }
   return {Message(std::move(resp)), Error()};
@@ -130,6 +137,10 @@
   return {ParamsView{&doc.root(), doc.text(), std::move(parsed.value)}, Error()};
 }
 
+// A failure leaves an empty Message beside the error, with one exception: a response whose error
+// member is malformed comes back as an RPCResponse that holds its id and neither a result nor an
+// error, so that the caller can fail the call it belongs to. There, as in a response that decodes,
+// an absent or null id reads as the number 0.
 Result<Message> DecodeMessage(std::string body, size_t maxValues) {
   auto parsed = json::Document::ParsePrefix(std::move(body), maxValues);
   if (!parsed.ok()) return {Message{}, parsed.err};
